When a LineClient read fails, the message says that no complete line came, that the line was too long, or that an answer was unreadable, but not what the peer had sent. A test author cannot tell a silent server from one that stopped halfway or wrote something other than JSON. These messages, and the one from a call whose connection closes before an answer, should also give the number of bytes received for that line and a short, printable start of them. The present wording should stay in front, and messages should stay as they are when no such bytes came.

The client already holds the evidence that its error messages leave out. When poll returns 0 in read_line, the message is "no complete line within {} ms" with the timeout filled in, although the comment directly above says that bytes of an unfinished line stay in the buffer. The size check reports "answer line too long" with neither the size nor any content. In call, a closed connection gives "connection closed before an answer", and a line that json::read refuses gives only the parser's message.

These four failures are hard to diagnose from the text alone. A server that never answers and a server that stops in the middle of an answer produce the same timeout message, yet they point to different faults. An unreadable answer is worse, because the offending line is a local variable in call and is gone once the error is returned. Tests use call and the read functions against real servers, for example for a "health" request, so this message is often the first thing a person reads.

I want one small helper in the anonymous namespace, received_note, which takes a label and the bytes and returns a suffix for the message. The label separates an unfinished line from a complete answer line that could not be parsed. Writing the bytes into each message separately would repeat the cutting and escaping four times. Adding a field to SupportError would reach beyond this file, and its message is already meant to be words that a failing test can print.

The raw bytes cannot go into the message unchanged. A line may be megabytes long, since kMaxClientLine is far above what anyone wants in a test log, so I show at most 200 bytes and append "..." when there are more. The full byte count always precedes them. Bytes outside printable ASCII are written as \x and two hex digits. json::write_string would be the obvious tool already at hand, but it leaves bytes beyond ASCII as they are and escapes every quotation mark, which makes a JSON answer harder to read. With hex escapes, cutting a UTF-8 sequence in half does no harm either. A backslash in the data is left alone, so the excerpt is meant for people and not for reading back.

As an example, take a peer that sends {"id":1 without a newline while read_line runs with a timeout of 500 ms. Today the message is "no complete line within 500 ms". With the suffix it becomes "no complete line within 500 ms; unfinished line, 7 bytes: {"id":1". If the peer sends nothing, the buffer is empty, received_note returns an empty string, and the message is the same as today.

For the second example, a call to "health" gets a line made of the bytes 0xEC and 0x01 followed by {}. Today the text is "health: unreadable answer: " and the parser's message. Afterwards the same text is followed by "; answer line, 4 bytes: \xec\x01{}", which shows at once that two stray bytes precede the JSON. An empty answer line adds nothing, because there are no bytes to show.

In read_line the whole of buffer_ belongs to the unfinished line at both failures, because a complete line is cut off and returned before the size check. In call, the closed case relies on read_line leaving the partial line in buffer_ when the peer closes, which I still have to check. The timeout and size errors need no extra work in call, since it passes line.error() on as it is. The results, the conditions for failure and the handling of the buffer do not change, so a later read can still complete a line after a timeout.

Tests should pin the timeout message with and without partial bytes, a close after half an answer, and an unreadable line containing a control byte. One more case should use a line of exactly 200 bytes and one of 201, since only the second may end in "...". Any existing test that compares one of these messages in full, not by its beginning, would notice the suffix, so I should search for such comparisons first.

@@ -37,6 +37,27 @@
 // Reads errno, so it must run before any other call that could change it.
 std::string os_error(std::string_view what) {
   return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+// Enough to recognise an answer by its start without flooding the test log.
+constexpr std::size_t kShownBytes = 200;
+
+// The end of a failure message that tells what the peer did send: "; <what>, <n> bytes: " and the
+// first bytes, those outside printable ASCII as \xNN. Empty when there are no bytes, so that the
+// message of a silent peer stays short.
+std::string received_note(std::string_view what, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::string note = fmt::format("; {}, {} bytes: ", what, bytes.size());
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      note.push_back(c);
+    } else {
+      note += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (bytes.size() > kShownBytes) note += "...";
+  return note;
 }
 
 // Connects a new Unix stream socket; -1 with errno set on failure.
@@ -208,14 +229,18 @@
       buffer_.erase(0, newline + 1);
       return std::optional<std::string>(std::move(line));
     }
-    if (buffer_.size() > kMaxClientLine) return SupportError::because("answer line too long");
+    if (buffer_.size() > kMaxClientLine) {
+      return SupportError::because("answer line too long" +
+                                   received_note("unfinished line", buffer_));
+    }
     pollfd ready{fd_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, remaining_ms(deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) return SupportError::because(os_error("poll"));
     if (polled == 0) {
       // Bytes of an unfinished line stay in the buffer, so a later call can still complete it.
-      return SupportError::because(fmt::format("no complete line within {} ms", timeout.count()));
+      return SupportError::because(fmt::format("no complete line within {} ms{}", timeout.count(),
+                                               received_note("unfinished line", buffer_)));
     }
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -250,12 +275,16 @@
   if (!line) return line.error();
   // The outer result tells of a failed read, the inner optional of a closed connection; a call
   // treats both as errors.
-  if (!*line)
-    return SupportError::because(fmt::format("{}: connection closed before an answer", method));
+  if (!*line) {
+    // What came of the answer before the close is still in the buffer.
+    return SupportError::because(fmt::format("{}: connection closed before an answer{}", method,
+                                             received_note("unfinished line", buffer_)));
+  }
   auto answer = json::read(**line);
   if (!answer) {
-    return SupportError::because(
-        fmt::format("{}: unreadable answer: {}", method, answer.error().message));
+    return SupportError::because(fmt::format("{}: unreadable answer: {}{}", method,
+                                             answer.error().message,
+                                             received_note("answer line", **line)));
   }
   return std::move(*answer);
 }
